CsvGrid records where each cell of a row ends as a 32-bit byte offset, but nothing checks that the row's text fits. When Set or SetRow gives one row more than 4294967295 bytes, the offsets silently wrap round, and later cells read text that belongs to earlier ones. An import would then carry wrong data with no sign of trouble. Such a write should raise a RuntimeException saying that the row's text is too long, and leave the grid as it was. A SetRow whose finished row fits must be accepted, whatever the row held before.

A row keeps its cells back to back in one string and the end offset of every cell in a vector of `uint32_t`. The string can grow past what 32 bits can count, but the offsets cannot follow it. `SetRow` casts `r.data.size()` to `uint32_t` for every cell it pushes, and the appending branch of `Set` assigns the same size to a `uint32_t` named `end`. Neither place compares the size with the range of the type first, so a row of 4294967296 bytes or more gets offsets that have wrapped round to small numbers.

A concrete row shows the damage. Suppose `SetRow` receives three values for a row never written: one of 4,000,000,000 bytes, one of 300,000,000 bytes and the text "x". The true ends are 4000000000, 4300000000 and 4300000001. What the present loop stores is 4000000000, 5032704 and 5032705. Cell 2 therefore starts at byte 5032704, which lies inside cell 0, and reading it gives one byte of cell 0 instead of "x". The call still returns 3, as if all had gone well.

Writing to such a row afterwards makes it worse. `Set` takes the start of a cell from the end before it, so replacing cell 2 would overwrite a byte in the middle of cell 0. One field that long is unusual, but a damaged file with an unclosed quote could probably produce it, because the rest of the file then becomes a single field. `CsvReader` passes its fields straight to `SetRow`, so the grid is a sensible place to stop this.

I considered widening the offsets to 64 bits. That would remove the limit, but it would double the size of the offsets for every cell of every ordinary row, in a class that takes care to keep little memory. It would also change the row structure in the header. A row beyond 4 GiB is almost certainly bad input, so refusing it is more useful than storing it.

The refusal is a `RuntimeException` with its own message. `OutOfBoundsException` is what `checkBounds` raises for a row or column outside the grid, and here both indexes are valid. Reusing it would send whoever reads the error looking for a wrong index. `OutOfBoundsException` derives from `RuntimeException`, so a handler for the base class takes both. I still have to check that the import reports the message sensibly.

In `Set` the check has to come before anything changes, and there are three ways through the function. A row beyond the stored ones is checked with the size of the value alone, before `rows_` grows. An append is checked with the present size plus the value, before `ends` is padded. A replacement is checked with the present size less `oldLength` plus the value, so overwriting a long cell with a shorter one is never refused. The sums are made in `uint64_t`, so they cannot wrap themselves where `size_t` has 32 bits.

`SetRow` needs more than a check in `Set`. For a row that already has cells it calls `Set` once per value, so a failure on a later value would leave the earlier ones already replaced. Worse, it could refuse a row that fits. Take a row whose cell 0 is empty and whose cell 1 holds 3,000,000,000 bytes, and write that long text into column 0 and "" into column 1. After the first `Set` the row would hold 6,000,000,000 bytes and be refused, although the finished row holds only 3,000,000,000.

So `SetRow` now measures the finished row first and then builds it whole, whether or not the row was written before. The finished size is the sum of the new values plus any cells of the old row beyond them, since the present fallback leaves those cells alone. With ends {3,5,9} and two new values of 1 and 2 bytes, the text from byte 5 on is kept and the ends become {1,3,7}, which is also what two calls to `Set` give. The new row is assembled in a local `Row` and moved into place at the end, so a refusal never meets a half-written row.

The price is that rewriting an existing row allocates a fresh buffer, and the old and new texts exist side by side for a moment. In return there is one pass over the row, where the fallback shifts the later offsets for every value. A row written for the first time still gets its exact room reserved. The class comment describes the fallback to `Set`, so it has to change along with the code.

Several results must stay as they are. A row outside the grid still returns 0, and values past `LastColumn` are still dropped and not counted. Empty values for a row beyond the stored ones still create nothing and return their count. For the three-value example, the new code finds 4,300,000,001 bytes, which is more than 4294967295, and raises before `rows_` is resized. A row of exactly 4294967295 bytes is accepted, because its last end still fits.

Ordinary tests can pin down the rebuilt path: write a wide row, call `SetRow` with fewer values, and check that the new cells, the kept cells and the width agree with the same writes made through `Set`. They should also cover more values than the old row has cells, and an empty vector. The limit itself needs more than 4 GiB of memory to reach, so a test for it belongs among those run on request. It should check both the exception and that the row's earlier cells still read the same.

@@ -2,15 +2,32 @@
  * A sparse grid of text cells, kept row by row: each stored row holds its cells back to back in
  * one string, with the end offset of every cell in a vector, so reading a cell is one substring.
  * Reads through operator() raise out of bounds, while cell and cellView return "" there. Set
- * appends past a row's end or replaces in place and shifts the later offsets. SetRow builds a row
- * never written in one pass with reserved room, and otherwise falls back to Set cell by cell.
+ * appends past a row's end or replaces in place and shifts the later offsets. SetRow builds the
+ * whole row in one pass with reserved room, keeping the cells that an earlier, wider row has beyond
+ * the new values. The offsets have 32 bits, so both raise, before they change anything, when the
+ * row's text would not fit them.
  * Clear swaps the rows away to release their memory.
  */
 #include "services/CsvGrid.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "framework/Exceptions.h"
+
+namespace {
+
+// Cell offsets are kept in 32 bits, so this is the longest text that a row can hold.
+constexpr uint64_t MaxRowBytes = std::numeric_limits<uint32_t>::max();
+
+// Raises before a row is given more text than its offsets can address; past that they would wrap
+// round and point into earlier cells.
+void checkRowBytes(uint64_t bytes) {
+    if (bytes > MaxRowBytes) throw RuntimeException("The text of a CSV row is too long");
+}
+
+}  // namespace
 
 void CsvGrid::checkBounds(int64_t row, int64_t column) {
     if (row < 0 || row > LastRow || column < 0 || column > LastColumn) throw OutOfBoundsException();
@@ -50,11 +67,13 @@
     checkBounds(row, column);
     if (size_t(row) >= rows_.size()) {
         if (value.empty()) return;  // reads "" already
+        checkRowBytes(value.size());
         rows_.resize(size_t(row) + 1);
     }
     Row& r = rows_[size_t(row)];
     const size_t k = size_t(column);
     if (k >= r.ends.size()) {
+        checkRowBytes(uint64_t(r.data.size()) + value.size());
         // Cells between the last one stored and this one stay empty.
         const uint32_t end = r.data.size();
         // With ends {3} and data "abc", Set(row, 3, "xy") pads ends to {3,3,3}, appends to "abcxy"
@@ -67,6 +86,7 @@
     // Replacing a cell inside the row moves the cells after it.
     const uint32_t begin = k ? r.ends[k - 1] : 0;
     const uint32_t oldLength = r.ends[k] - begin;
+    checkRowBytes(uint64_t(r.data.size()) - oldLength + value.size());
     r.data.replace(begin, oldLength, value);
     const int64_t delta = int64_t(value.size()) - int64_t(oldLength);
     // With ends {3,5,9}, writing "wxyz" over cell 1 (length 2) gives delta +2 and ends {3,7,11}.
@@ -77,28 +97,35 @@
     if (row < 0 || row > LastRow) return 0;
     // Values past column LastColumn are dropped, and the count returned covers only those stored.
     const size_t stored = std::min(values.size(), size_t(LastColumn + 1));
-    // A row that exists but has no ends was only created as filler by a later row, so it is built
-    // whole too.
-    const bool unwritten = size_t(row) >= rows_.size() || rows_[size_t(row)].ends.empty();
-    if (!unwritten) {
-        for (size_t k = 0; k < stored; ++k) Set(row, int64_t(k), values[k]);
-        return int64_t(stored);
-    }
-    // A row never written is made whole at once, with the room it needs.
-    size_t bytes = 0;
+    // The row is measured and built whole before it replaces the old one. Stored cell by cell, a
+    // row that moves a long text to an earlier column would hold it twice for a while, and could be
+    // refused halfway although it fits in the end.
+    uint64_t bytes = 0;
     for (size_t k = 0; k < stored; ++k) bytes += values[k].size();
     // Set makes no row beyond the last one for empty cells alone.
     if (size_t(row) >= rows_.size()) {
         if (bytes == 0) return int64_t(stored);
+        checkRowBytes(bytes);
         rows_.resize(size_t(row) + 1);
     }
     Row& r = rows_[size_t(row)];
-    r.ends.reserve(stored);
-    r.data.reserve(bytes);
+    // Cells of an earlier, wider row stay behind the new values. With ends {3,5,9}, two values of
+    // 1 and 2 bytes keep the text from byte 5 on, and the ends become {1,3,7}.
+    size_t keptBegin = r.data.size();
+    if (r.ends.size() > stored) keptBegin = stored ? r.ends[stored - 1] : 0;
+    const uint64_t total = bytes + (r.data.size() - keptBegin);
+    checkRowBytes(total);
+    Row built;
+    built.ends.reserve(std::max(stored, r.ends.size()));
+    built.data.reserve(size_t(total));
     for (size_t k = 0; k < stored; ++k) {
-        r.data += values[k];
-        r.ends.push_back(uint32_t(r.data.size()));
+        built.data += values[k];
+        built.ends.push_back(uint32_t(built.data.size()));
     }
+    built.data.append(r.data, keptBegin, String::npos);
+    for (size_t k = stored; k < r.ends.size(); ++k)
+        built.ends.push_back(uint32_t(bytes + (r.ends[k] - keptBegin)));
+    r = std::move(built);
     return int64_t(stored);
 }
 
